When complete within data are given as rows, an effect can be reported as having no error variance although its residuals clearly vary. This happens with large groups and values far from zero: 10000 participants around 1e12 who differ by about 1 are treated as rounding noise, so the tests of the effect are unavailable. The rank of the error matrix should reflect the variation the data really hold, and the effect should then be computed from accurate cell means. Data that are constant within each group must still count as having no error. Computing from summaries should stay as it is.

`solveEigenproblem` counts the eigenvalues of `errorSscp` that exceed a zero bound, and `errorRank` is that count. The bound comes from `symmetricZeroBound`, which takes `errorFloor()` as the level below which an eigenvalue is only rounding noise of the data. If the floor is too high, real error variance is counted as noise and the rank comes out too low.

The floor has two parts. `formed` covers the rounding of RᵀR and of the products with M, and it is proportional to the trace of the residual SSCP. `residual` covers the error of the residuals themselves and is N·P·(m·ε·|y|max)², with m the size of the largest cell. The second part is the problem. It takes the worst case of a plain sum over m terms and then squares it, so it grows with m², with N and with the square of the distance of the data from zero, whatever the actual error of the means is.

Take one group of 10000 participants and two columns, with an effect that compares them through the orthonormal contrast (1, -1)/√2. The first column alternates between 1e12 + 1 and 1e12 - 1, and the second is always 1e12. E is a single number, about 10000 · 1/2 = 5000. Under the present lines `perResidual` is 10000 · 2.22e-16 · 1e12, about 2.22, and `residual` is 20000 · 4.93, about 98600. Since 5000 is below that, `errorRank` becomes 0, although every participant differs from the mean by a whole unit and doubles near 1e12 are spaced about 0.0001 apart.

Simply putting a smaller constant in place of m would be wrong. The bound has a real purpose: a mean summed over many terms can be off by more than a few ulps, and then constant data leave residuals that are all equal to that small error. Their SSCP is not zero, and a lower floor would take it for variance. The error of the mean has to be dealt with before the floor can come down.

The residuals already hold what is needed for that. Residuals taken from the exact cell mean sum to 0 over the cell, so the mean of the computed residuals in a cell and column is the error of the computed cell mean, up to rounding at the much smaller scale of the residuals. Adding that value to the cell mean and subtracting it from the residuals corrects both. What remains in a residual is the rounding of y itself and of the subtraction, a few ε·|y| that no longer grow with the size of the cell.

I therefore want a second, lower floor that allows four roundings of ε·|y|max per residual in place of m, and never more than m, so that it does not exceed the present one for the same S. In the example the allowance per residual is about 8.9e-4, and the floor is 20000 · 7.9e-7, about 0.016. E is about 5000, so the rank becomes 1, which is full rank for this effect.

One option is to refine the means on every fit. It would be shorter, but it would change the last digits of S for ordinary data and add a pass over all residuals to every compute, including the looks of a simulation. I prefer to refine only when the answer depends on it: when the rank by the present floor is not full and the lower floor would give a higher one. Where the two floors agree, the rank, S and the means stay exactly as they are now, and the extra work is a second count of the eigenvalues at most.

That condition also suits matrices that are singular for a structural reason, such as too few participants for the number of transformed columns. Their small eigenvalues usually lie below the `formed` part, which both floors contain, so both give the same rank and nothing is formed again.

When the floors disagree, correcting E alone is not enough. The example has a standard error of the mean near 0.01, and an error of a few thousandths in a cell mean would still show in the hypothesis SSCP. So the corrected means go into B, and the contrast, H, S and E are all formed again before the eigenvalues are taken a second time. The new H and E are tested with `allFinite` before LAPACK sees E, because the check in `analyseFit` covers only the first versions. The rank is then counted once more against the lower floor, with the new trace.

Constant data still have to end at rank 0. Suppose every y in a cell is 0.1 and there are 10 participants and two columns. The present floor is about 20 · (2.2e-16)², or 9.9e-31, and the lower one about 1.6e-31. If the mean is off by one ulp, 1.4e-17, E is at most about 3.9e-33, which is below both, so the rank is 0 without refining. In a much larger cell the error may lie between the floors. Then the residuals are all equal to it, subtracting their mean leaves next to nothing, and the new E falls below the lower floor.

A fit from a summary has no rows and therefore no residuals to measure anything with, so it keeps the present floor. The model object can be used for both kinds of fit, though, and `cellOfParticipant` and the residuals of an earlier `compute` would survive into a later `computeFromSummary`. If `fitSummary` empties `cellOfParticipant`, the emptiness of that vector says reliably that there are no rows, and stale residuals can never replace the S of the summary. The consequence is that rows and a summary of the same extreme data may differ in whether an analysis is available.

All of this has to fit into the members the class already declares. The floor formula, the rank count and the correction of the means can be functions in the unnamed namespace that take what they need as arguments. `errorFloor` keeps its meaning as the worst-case bound and delegates the formula. The correction needs one temporary vector with an element per cell. It is allocated only when a refit happens, so ordinary looks of a simulation do not allocate it.

There is a limit to the judgement. Four roundings are enough for a y rounded on input and for a column computed from others in a step or two. A column that is linearly dependent on others but carries the rounding of a long calculation could now count as independent where the larger floor hid it. I accept that, because such noise really is in the data, and in small cells, where m is at most 4, the allowance per residual is the same as before.

A test should cover the example above and expect the univariate analysis to be available, with an F close to the one for the same data minus 1e12. It should also check that a large group of constant values with an inexact mean still has no error variance, and that `computeFromSummary` after a `compute` on the same object gives the same results as on a fresh object. A small ordinary data set whose E has full rank should give exactly the S it gives today.

@@ -32,6 +32,71 @@
 {
     const double* first = a.dataPointer();
     return std::all_of(first, first + a.getSize(), [](double x) { return std::isfinite(x); });
+}
+
+constexpr double machineEpsilon = std::numeric_limits<double>::epsilon();
+
+// How many ε·|y| a residual may be off by once its cell mean is refined: the rounding of y
+// itself, of the subtraction and of a short calculation that y may come from. Unlike the
+// error of a mean summed once, it does not grow with the size of the cell.
+constexpr double refinedRoundings = 4.0;
+
+/// The bound at or below which an eigenvalue of E is rounding noise, for the error covariance
+/// S with errorDf error df of participants rows whose residuals are each off by up to
+/// perResidual.
+double noiseFloor(const RealMatrix& errorCovariance, double participants, double errorDf,
+                  double perResidual)
+{
+    const double columns = errorCovariance.getRows();
+    // E = Mᵀ (RᵀR) M is formed from the residual SSCP RᵀR, whose elements are sums of N
+    // products and carry rounding errors up to about N·ε times its largest eigenvalue; the
+    // products with M, sums of P terms, add P·ε of it. The trace bounds that eigenvalue.
+    const double sscpTrace = errorCovariance.trace() * errorDf;
+    const double formed = std::max(participants, columns) * machineEpsilon * sscpTrace;
+    // Data whose true residuals are all 0 give an RᵀR, and an E, of pure rounding noise with
+    // eigenvalues below N·P·perResidual².
+    const double residual = participants * columns * perResidual * perResidual;
+    // Both bounds scale with the square of the data's units, so the rank does not depend
+    // on them.
+    return formed + residual;
+}
+
+/// The number of eigenvalues that do not count as zero, given the noise floor of the data.
+std::int32_t rankAboveFloor(const std::vector<double>& ascendingEigenvalues, double floor)
+{
+    const double bound =
+        symmetricZeroBound(ascendingEigenvalues.data(),
+                           static_cast<std::int32_t>(ascendingEigenvalues.size()), floor);
+    return static_cast<std::int32_t>(
+        std::count_if(ascendingEigenvalues.begin(), ascendingEigenvalues.end(),
+                      [bound](double value) { return std::fabs(value) > bound; }));
+}
+
+/// Corrects the rounding error of each cell mean, in the means and in the residuals formed
+/// with them. Residuals from the exact mean sum to 0 over a cell, so the mean of the computed
+/// ones is the error of the computed cell mean.
+void refineCellMeans(const std::vector<int>& cellOfParticipant, const std::vector<int>& cellSizes,
+                     RealMatrix& cellMeans, RealMatrix& residuals)
+{
+    const auto cells = static_cast<std::int32_t>(cellSizes.size());
+    const std::int32_t participants = residuals.getRows();
+    const int* cellOf = cellOfParticipant.data();
+    std::vector<double> errors(cellSizes.size());
+    for (std::int32_t p = 0; p < residuals.getCols(); ++p) {
+        double* r = residuals.dataPointer() + static_cast<std::size_t>(participants) * p;
+        double* error = errors.data();
+        std::fill(errors.begin(), errors.end(), 0.0);
+        for (std::int32_t k = 0; k < participants; ++k) {
+            error[cellOf[k]] += r[k];
+        }
+        for (std::int32_t g = 0; g < cells; ++g) {
+            error[g] /= static_cast<double>(cellSizes[static_cast<std::size_t>(g)]);
+            cellMeans.at(g, p) += error[g];
+        }
+        for (std::int32_t k = 0; k < participants; ++k) {
+            r[k] -= error[cellOf[k]];
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +174,8 @@
 {
     assert(static_cast<std::size_t>(means.getRows()) == groupSizes.size());
     assert(sscp.getRows() == means.getCols() && sscp.getCols() == means.getCols());
+    // No rows: solveEigenproblem must not refine this fit with the residuals of an earlier one.
+    cellOfParticipant.clear();
     cellSizes = groupSizes;
     n = 0.0;
     for (int size : cellSizes) {
@@ -139,7 +206,8 @@
         return ComputeFailure::LinearAlgebra;
     }
     formErrorSscp();
-    // Every number below is formed from these three; an infinity or NaN in them must not
+    // Every number below is formed from these three, or checked again where solveEigenproblem
+    // forms H and E anew from refined means; an infinity or NaN in them must not
     // reach LAPACK, which rejects it (or loops on it) rather than passing it on.
     if (!allFinite(cellMeans) || !allFinite(hypothesisSscp) || !allFinite(errorSscp)) {
         return ComputeFailure::Overflow;
@@ -274,24 +342,11 @@
 
 double LinearModel::errorFloor() const
 {
-    constexpr double epsilon = std::numeric_limits<double>::epsilon();
-    const double participants = n;
-    const double columns = errorCovariance.getRows();
-    // E = Mᵀ (RᵀR) M is formed from the residual SSCP RᵀR, whose elements are sums of N
-    // products and carry rounding errors up to about N·ε times its largest eigenvalue; the
-    // products with M, sums of P terms, add P·ε of it. The trace bounds that eigenvalue.
-    const double sscpTrace = errorCovariance.trace() * (n - rankX);
-    const double formed = std::max(participants, columns) * epsilon * sscpTrace;
-    // A residual itself is off by up to about m·ε·|y|max through the rounding of its cell
-    // mean (m the largest cell, over which the mean is summed). Data whose true residuals
-    // are all 0 therefore give an RᵀR, and an E, of pure rounding noise with eigenvalues
-    // below N·P·(m·ε·|y|max)².
+    // A residual is off by up to about m·ε·|y|max through the rounding of its cell mean (m
+    // the largest cell, over which the mean is summed). This is the worst case: the error is
+    // mostly far smaller, and solveEigenproblem refines the means when the difference matters.
     const double largestCell = *std::max_element(cellSizes.begin(), cellSizes.end());
-    const double perResidual = largestCell * epsilon * dataMagnitude;
-    const double residual = participants * columns * perResidual * perResidual;
-    // Both bounds scale with the square of the data's units, so the rank does not depend
-    // on them.
-    return formed + residual;
+    return noiseFloor(errorCovariance, n, n - rankX, largestCell * machineEpsilon * dataMagnitude);
 }
 
 void LinearModel::formErrorCovariance(const YMatrix& Y)
@@ -307,6 +362,7 @@
 void LinearModel::formResiduals(const YMatrix& Y)
 {
     // Row k of X B is row cell(k) of B for a cell indicator; the other products are zero.
+    // The residuals carry the rounding error of B, which solveEigenproblem may remove later.
     const std::int32_t participants = Y.getRows();
     const std::int32_t columns = Y.getCols();
     residuals.resize(participants, columns);
@@ -375,10 +431,36 @@
     if (!symmetricEigenvalues(errorSscp, errorEigenvalues.data())) {
         return ComputeFailure::LinearAlgebra;
     }
-    const double bound = symmetricZeroBound(errorEigenvalues.data(), columns, errorFloor());
-    errorRank = static_cast<std::int32_t>(
-        std::count_if(errorEigenvalues.begin(), errorEigenvalues.end(),
-                      [bound](double value) { return std::fabs(value) > bound; }));
+    errorRank = rankAboveFloor(errorEigenvalues, errorFloor());
+    // The rank by the lower floor that holds once the cell means are refined; never more
+    // roundings than the worst case of a small cell.
+    const auto refinedRank = [this]() {
+        const double largestCell = *std::max_element(cellSizes.begin(), cellSizes.end());
+        const double perResidual =
+            std::min(largestCell, refinedRoundings) * machineEpsilon * dataMagnitude;
+        return rankAboveFloor(errorEigenvalues,
+                              noiseFloor(errorCovariance, n, n - rankX, perResidual));
+    };
+    // An eigenvalue between the two floors is either real variance of large cells far from
+    // zero or the error of their means. With refined means the lower floor tells them apart;
+    // B, S, H and E are then all formed anew. A summary has no residuals to refine with.
+    if (errorRank < columns && !cellOfParticipant.empty() && refinedRank() > errorRank) {
+        refineCellMeans(cellOfParticipant, cellSizes, cellMeans, residuals);
+        crossProductOfResiduals();
+        errorCovariance.divideInPlace(n - rankX);
+        estimateContrast();
+        if (!formHypothesisSscp()) {
+            return ComputeFailure::LinearAlgebra;
+        }
+        formErrorSscp();
+        if (!allFinite(hypothesisSscp) || !allFinite(errorSscp)) {
+            return ComputeFailure::Overflow;
+        }
+        if (!symmetricEigenvalues(errorSscp, errorEigenvalues.data())) {
+            return ComputeFailure::LinearAlgebra;
+        }
+        errorRank = refinedRank();
+    }
     // With E singular the MANOVA tests are not available; without them, neither the
     // eigenvalues nor E's factor are read.
     if (errorRank < columns || !needsMultivariateTests()) {
